The death test for a program without its modules uses every feature one after another in a single child process. A crash in one feature therefore hides the features after it, and no feature except the first is tried in a fresh process. A new module can also join kModules without anyone testing its absence. Try each module's feature in a process of its own, name the module when its check fails, and make every listed module come with such a check. Confirm there that the module really is missing, and leave no temporary folder behind after a completed check.

UseEveryFeatureWithoutModules points the module lookup at an empty temporary folder. It then tries the spelling checker, an HTTP post, the disc writer, a still frame, sound and the web engine, in that order, in one process. Each wrong answer prints a line to stderr and increments failures, and that count becomes the exit code. The test makes a single EXPECT_EXIT call and wants code 0.

The first weakness is that the features share a process. Suppose CaptureStillFrame crashes when GStreamer is absent. The child dies from a signal, so the checks of SDL_InitSubSystem, Mix_QuerySpec and GetEngineVersion never run, and the result says nothing about them. The shared process also weakens the claim in the comment that no module is loaded and no library started. The claim holds when the function starts, but by the time the web engine is asked, five other features have already gone through their failure paths. A feature that only works because an earlier one left some state behind would still pass.

The second weakness is that kModules and the child know nothing of each other. The table pairs a module name with an exported function, and the child is a hand-written sequence. If somebody adds a seventh module with its two strings, the loading test covers it at once, while the test without modules stays green and never touches the new feature. The absence of a module is exactly what this design promises to survive, so this gap should not open silently.

I therefore put the check of the missing module into the table itself. Each entry becomes a tuple of the name, the function and a pointer to a function that uses the feature without its module. An entry with only two strings then no longer compiles, because the tuple needs its third element. I prefer this to a second table next to the death test, since two tables could drift apart just as the table and the sequence can today. A tuple also keeps the structured binding in the loading test, which only gains a third name.

The six uses have to be declared before the table, although their bodies belong next to the child that runs them. A function type alias, FeatureUse, lets me declare all six in one line and also gives the tuple its pointer type. Each use receives the existing expect callback as a std::function, so its checks and their texts can stay word for word as they are. The sound use keeps both SDL_InitSubSystem and Mix_QuerySpec, because both belong to the sound module and the second check currently runs after the first one has failed.

The death test then loops over kModules with one EXPECT_EXIT per entry. This works with the threadsafe style that the test already selects: the child runs the test again from its start, and googletest identifies the death test by its index as well as its file and line, so a loop over one source line still reaches the right iteration. A parameterized suite would separate the cases too, but it would change the name of the test, and a build script may filter on that name. SCOPED_TRACE with the module's name gives the same information in the failure message.

Take a post that reports error 7 instead of 2 when its module is missing. Under the present lines the child prints "not as expected: a post fails before any session" and exits with 1, and the one failure does not say which module it concerns. Under the new lines the child for "http" prints the same text and exits with 1, the failure carries the trace "http", and the other five children give their own results. In the crash example above, only the "gstreamer" iteration fails, while "sound" and "web" are still checked.

Each child also confirms that its module is missing, through IsAvailable, which is true once Load has succeeded or would succeed. Without this, a feature could fail for an unrelated reason while its module had been found somewhere after all, and the test would pass for the wrong cause. I ask after the use and not before it, so that the feature itself is still the first to look for the module, as it would be in the program.

The temporary folder needs care as well. Today the child creates it with mkdtemp and exits without removing it, so each run leaves one folder in /tmp. With six children that would become six. The child therefore removes the folder just before std::exit. I use the overload of fs::remove that takes an error_code, since a failed cleanup should not turn into a failed feature check. fs::remove deletes only an empty folder, which is enough here because nothing is put into it. A child that crashes still leaves its folder, and I accept that.

What the test pins down for the features themselves stays the same: the null spelling checker and disc writer, the Session stage with error 2, the GStreamer message, the SDL error that mentions kwmod_sound.so, the closed sound output and the missing web engine. The cost is five more process starts. Each child runs only the checks of one feature, so I consider that a fair price for independent results.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <utility>
+#include <functional>
+#include <system_error>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,21 @@
 
 namespace {
 
+// Uses one feature while its module is missing and tells `expect` how it failed.
+using Expect = std::function<void(bool ok, const char* what)>;
+using FeatureUse = void(const Expect& expect);
+FeatureUse UseStillFrame, UseSound, UseSpelling, UsePost, UseDiscWriter, UseWebView;
+
 // Each module with a function the program reaches through it: one of its own, or of the
-// library it brings in.
-const std::pair<const char*, const char*> kModules[] = {
-    {"gstreamer", "gst_init_check"}, {"sound", "Mix_OpenAudio"},
-    {"spell", "kwmod_spell_CreateEngine"}, {"http", "kwmod_http_Post"},
-    {"disc", "kwmod_disc_CreateDiscWriter"}, {"web", "kwmod_web_GetEngineVersion"}};
+// library it brings in; and with the use of its feature without it.
+const std::tuple<const char*, const char*, FeatureUse*> kModules[] = {
+    {"gstreamer", "gst_init_check", UseStillFrame}, {"sound", "Mix_OpenAudio", UseSound},
+    {"spell", "kwmod_spell_CreateEngine", UseSpelling}, {"http", "kwmod_http_Post", UsePost},
+    {"disc", "kwmod_disc_CreateDiscWriter", UseDiscWriter},
+    {"web", "kwmod_web_GetEngineVersion", UseWebView}};
 
 TEST(Modules, EveryModuleOfTheInstallationLoadsWithItsLibrary) {
-  for (const auto& [name, function] : kModules) {
+  for (const auto& [name, function, use] : kModules) {
     std::string why;
     EXPECT_NE(nullptr, platform::module::Load(name, &why)) << name << ": " << why;
     EXPECT_TRUE(why.empty()) << why;
@@ -55,38 +63,64 @@
 }
 
 // Runs in the death test's child: no module is loaded yet and none started its library.
-[[noreturn]] void UseEveryFeatureWithoutModules() {
+// Each feature gets a child of its own, so that none depends on how another one failed.
+[[noreturn]] void UseFeatureWithoutModules(const char* name, FeatureUse* use) {
   char tmpl[] = "/tmp/kw-modules-XXXXXX";
   platform::module::SetFolder(mkdtemp(tmpl));
   int failures = 0;
   auto expect = [&failures](bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "not as expected: %s\n", what), ++failures;
   };
+  use(expect);
+  expect(!platform::module::IsAvailable(name), "the module is missing");
+  std::error_code ignored;
+  fs::remove(tmpl, ignored);
+  std::exit(failures);
+}
+
+void UseSpelling(const Expect& expect) {
   expect(platform::spell::OpenSpellChecker({}) == nullptr, "no spelling checker opens");
+}
+
+void UsePost(const Expect& expect) {
   platform::http::PostRequest request;
   request.url = "http://127.0.0.1:9/";
   const platform::http::PostResult posted = platform::http::Post(request);
   expect(posted.stage == platform::http::Stage::Session && posted.error == 2,
          "a post fails before any session");
+}
+
+void UseDiscWriter(const Expect& expect) {
   expect(platform::CreateDiscWriter({}, false) == nullptr, "no disc writer is made");
+}
+
+void UseStillFrame(const Expect& expect) {
   platform::media::StillFrame frame;
   std::string error;
   expect(!platform::media::CaptureStillFrame("/no/movie.avi", frame, error) &&
              error == "The media system (GStreamer) could not be started.",
          "a still frame fails as without GStreamer");
+}
+
+void UseSound(const Expect& expect) {
   expect(SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 &&
              std::string(SDL_GetError()).find("kwmod_sound.so is not installed") !=
                  std::string::npos,
          "sound does not start and says why");
   expect(Mix_QuerySpec(nullptr, nullptr, nullptr) == 0, "no sound output is open");
+}
+
+void UseWebView(const Expect& expect) {
   uint16_t version[4] = {9, 9, 9, 9};
   expect(!platform::web::GetEngineVersion(version), "no web engine is found");
-    std::exit(failures);
 }
 
 TEST(ModulesDeathTest, WithoutTheModulesEveryFeatureFailsItsOwnWay) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(UseEveryFeatureWithoutModules(), ::testing::ExitedWithCode(0), "");
+  for (const auto& [name, function, use] : kModules) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(UseFeatureWithoutModules(name, use), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
